The code listing tests pin what the dump says, but not how it behaves as an option. They discard the program's own listing, so a dump that leaked into it or changed the run would pass. They also don't check that standard error stays empty when no dump is requested, that the slot check leaves the listed code alone, or that statements a capped run never reaches are still listed. Please cover these cases, including a program with computed gotos and one run with the fast paths off. A diagnostic switch must not disturb the run it describes.

The helper `CodeOf` builds its own `RunSettings`, turns `dumpCode` on, captures standard error around `test::RunProgramWith`, and returns the captured text. The listing that `RunProgramWith` returns is cast to void. Every test that goes through the helper therefore sees one side of the run only, under one fixed combination of settings.

That is enough to pin instruction sequences, but it leaves the switch itself untested. Suppose the dump wrote a line into the program's listing as well as to standard error. The comparison on standard error would still succeed, because nobody looks at the listing. Likewise, if the code were written to standard error with `dumpCode` off, no check here would fail, since the option is on in every run these tests make.

The walked case shows the awkwardness from another angle. It needs `fastPaths` off, which `CodeOf` has no way to accept, so the test repeats the capture sequence by hand. Any further test about a setting would have to repeat it again. Letting the caller supply the settings solves this and makes the missing cases short to write.

I split the helper in two. `ErrorsOf` runs a program with exactly the settings it is given, returns what reached standard error, and hands over the program's listing when the caller passes a place for it. `CodeOf` stays as the convenient form: it takes optional settings, turns `dumpCode` on, and delegates. Its calls with a source alone keep their meaning, because the default argument is a default `RunSettings`, which is what the helper constructs today.

I considered adding only a settings parameter to `CodeOf`. That does not work for the quiet run, because a function that always turns the dump on cannot show what happens without it. Returning a small structure with both texts would also do, but most callers want the one string, so an optional pointer is lighter. It also matches the way `RunProgramWith` itself hands back the exit status.

The main new check is `ExpectDumpLeavesRunAlone`. It runs one program twice with the same settings apart from `dumpCode`. The first run must leave standard error empty, the second must not, and the two listings must be equal. Comparing listings is sound because the harness removes the timing figures from them, so two runs of one program have no reason to differ. I apply it to the program with the common forms, to the one with the computed goto, and to the walked program, which takes the notice path instead of the listing path.

Take the walked program, " X = 1\nEND\n" with `fastPaths` false. Today the test learns that standard error holds "vantel: no code: the fast paths are off, every statement is walked\n", and the listing is thrown away. With the new check the same program also runs with `dumpCode` false, where the expected text on standard error is the empty string. It then runs with `dumpCode` true, where the text must not be empty, and the listings of both runs are compared. The exact notice is still compared in full, now through `CodeOf` with the settings passed in.

The slot check deserves a case because its default depends on the build: `kVerifyCodeByDefault` is true in debug builds and false under `NDEBUG`. The pinned listing is thus compared with the check on in one kind of build and off in the other. Setting `verifyCode` explicitly both ways and comparing the two dumps makes the independence a fact that every build tests. The program with the common forms is the right one for this, since it has value slots, a match and a replacement for the check to read.

The dump is documented as being written before the run, and a cap on statements is a cheap way to test the consequence. With " X = 1\n X = 2\n X = 3\nEND\n" and `caps.statements` at 1, the run ends before it gets through all three assignments, yet the dump must equal the uncapped one. If the code were listed as statements are reached, the capped dump would be shorter. I also require the two program listings to differ. Without that, a cap that had no effect would let the comparison succeed while showing nothing.

For that case I deliberately compare the two dumps instead of spelling out the expected instructions. The point is that the cap makes no difference, and the exact code of a plain literal assignment is a separate matter. I use three statements so that the check does not depend on whether the cap stops the run just before or just after a particular statement. The capped run probably ends with a message in the listing, but I do not pin its wording, because that belongs to tests of the caps.

No existing expectation becomes weaker: the pinned listings and the notice remain exact comparisons. The computed goto program moves into a local `source` so that both checks in that test use the same text. The comment at the top should also mention the behaviour of the dump, because the tests now cover more than compiled forms. Exit statuses could be compared in the same way, but the listing is where a leaking dump would show, so I leave them out and keep the helper small.

@@ -1,6 +1,8 @@
 // What the common statement forms compile to, pinned: a fused instruction
 // lost, or a kept match site no longer met first, shows here, where the
-// tests that compare compiled runs with walked ones see nothing.
+// tests that compare compiled runs with walked ones see nothing. The dump
+// is pinned as an option too: it is written only when asked for, and it
+// leaves the program's own listing as it is without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +12,32 @@
 namespace vantel {
 namespace {
 
+// Runs the program with the given settings and returns what reached standard error; listing
+// receives the program's own listing.
+std::string ErrorsOf(const std::string& source, const RunSettings& settings,
+                     std::string* listing = nullptr) {
+    testing::internal::CaptureStderr();
+    const std::string text = test::RunProgramWith(source, settings);
+    if (listing != nullptr) *listing = text;
+    return testing::internal::GetCapturedStderr();
+}
+
 // Runs the program with dumpCode on and returns only what reached standard error, which holds the
 // listing of the compiled code. The program's own listing is discarded.
-std::string CodeOf(const std::string& source) {
-    RunSettings settings;
+std::string CodeOf(const std::string& source, RunSettings settings = {}) {
     settings.dumpCode = true;
-    testing::internal::CaptureStderr();
-    (void)test::RunProgramWith(source, settings);
-    return testing::internal::GetCapturedStderr();
+    return ErrorsOf(source, settings);
+}
+
+// Checks that standard error stays empty unless the dump is asked for, and that asking for it
+// leaves the program's own listing the same.
+void ExpectDumpLeavesRunAlone(const std::string& source, RunSettings settings = {}) {
+    std::string plain, dumped;
+    settings.dumpCode = false;
+    EXPECT_EQ(ErrorsOf(source, settings, &plain), "");
+    settings.dumpCode = true;
+    EXPECT_NE(ErrorsOf(source, settings, &dumped), "");
+    EXPECT_EQ(dumped, plain);
 }
 
 TEST(CodeListing, CommonFormsCompileToTheirFusedInstructions) {
@@ -66,6 +86,13 @@
               "      6  ToString               s5 = string of s5\n"
               "      7  ReplaceFinish          STR = s2..s4 replaced by s5\n"
               "      8  EndClearing            done, clearing the slots\n");
+    ExpectDumpLeavesRunAlone(source);
+
+    // The slot check, on by default only in debug builds, reads the code and changes none of it.
+    RunSettings checked, unchecked;
+    checked.verifyCode = true;
+    unchecked.verifyCode = false;
+    EXPECT_EQ(CodeOf(source, checked), CodeOf(source, unchecked));
 }
 
 // A computed variable on the left and one computed on the right take
@@ -75,7 +102,8 @@
     // The target $X takes v0 and the operand $Y takes v1, so the cursor's variable never
     // overwrites the one Assign writes. The goto's code is listed after End and starts again from
     // s0 and v0. Both the success and the failure goto reach that same block.
-    EXPECT_EQ(CodeOf(" $X = @($Y) :($'END')\nEND\n"),
+    const std::string source = " $X = @($Y) :($'END')\nEND\n";
+    EXPECT_EQ(CodeOf(source),
               "statement 1: 2 slots; success: computed goto 0; failure: computed goto 0\n"
               "      1  LoadValue              s0 = X\n"
               "      2  Variable               v0 = variable named s0\n"
@@ -88,6 +116,7 @@
               "      1  LoadValue              s0 = 'END'\n"
               "      2  Variable               v0 = variable named s0\n"
               "      3  GotoEnd                goto code done\n");
+    ExpectDumpLeavesRunAlone(source);
 }
 
 // With the fast paths off nothing is compiled, so the dump is a single notice in place of any
@@ -95,11 +124,24 @@
 TEST(CodeListing, SaysWhenTheStatementsAreWalked) {
     RunSettings settings;
     settings.fastPaths = false;
+    const std::string source = " X = 1\nEND\n";
+    EXPECT_EQ(CodeOf(source, settings),
+              "vantel: no code: the fast paths are off, every statement is walked\n");
+    ExpectDumpLeavesRunAlone(source, settings);
+}
+
+// The code is listed before the run, so a run that the statement cap ends
+// early has the same dump as one that reaches END.
+TEST(CodeListing, ListsStatementsTheRunNeverReaches) {
+    const std::string source = " X = 1\n X = 2\n X = 3\nEND\n";
+    RunSettings settings;
     settings.dumpCode = true;
-    testing::internal::CaptureStderr();
-    (void)test::RunProgramWith(" X = 1\nEND\n", settings);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vantel: no code: the fast paths are off, every statement is walked\n");
+    std::string whole, cut;
+    const std::string code = ErrorsOf(source, settings, &whole);
+    settings.caps.statements = 1;
+    EXPECT_EQ(ErrorsOf(source, settings, &cut), code);
+    // The cap did end the run early: the programs' own listings differ.
+    EXPECT_NE(cut, whole);
 }
 
 } // namespace
